When something fails partway, the editor engine can be left in a state that does not match what happened. An edit that cannot save its undo step still loses the redo steps. A failure while memory is prepared for the next edit makes an already finished edit look failed. If the playback throws on being stopped, the editor keeps reporting that it plays, and destroying the editor then ends the program. After such failures the undo history, the edit's outcome and the play state should be right, and callers of Stop should still receive the error.

The engine promises that a failed operation leaves the document as it was. I want to check that promise where an exception can arrive between two state changes. Four functions fall short: RememberForUndo, KeepMemoryWarm, Stop and the destructor. In each of them the normal path is right, and only the order of the steps or an uncaught exception is wrong.

RememberForUndo begins with FRedo.clear() and only afterwards calls FUndo.push_back(Snapshot()). Taking the snapshot can allocate, and so can growing the FUndo vector, so either may throw std::bad_alloc. ApplyEdit calls this function before it changes the audio, so the document itself survives such a failure. The redo steps do not, although no new edit has made them invalid.

Suppose FUndo holds 5 steps, FRedo holds 2, no group is open, and Snapshot() throws. Under the present lines FUndo still has 5 steps but FRedo has 0, so the user loses two redo steps to an edit that never took place. With the push first and the clear second, the same failure leaves 5 and 2. When nothing throws, both orders end with 6 undo steps and an empty redo list, so a successful edit behaves as before.

The order is enough here, and I need no rollback code. If push_back throws while the vector grows, the standard library leaves a vector of copyable elements unchanged, and FRedo.clear() does not throw. Inside an edit group nothing is pushed, so that branch clears FRedo and sets FGroupChanged directly, as it effectively does today. The comment in ApplyEdit names only the length check and Replaced as steps whose exceptions leave everything intact. It can now name RememberForUndo as well.

KeepMemoryWarm is the opposite case, because it runs too late to be allowed to fail. ApplyEdit calls it as its last step, after PositionChanged, when the new audio and the undo step are in place. It hands a byte count to sample_memory::WarmInBackground, which probably starts background work and could then fail for lack of a thread or of memory. I still have to check whether that function already contains its own failures. If it does not, the caller gets an exception for an edit that has succeeded, and may repeat it.

Preparing memory only makes the next edit faster, so a failure there costs some time and nothing else. I therefore catch the exception inside KeepMemoryWarm and go on. Catching it in ApplyEdit would also work, but any other caller would then need the same protection. I catch everything and not one exception type, because no kind of failure in this step should change the outcome of an edit. The length check, Replaced and RememberForUndo stay outside the catch, so real edit failures still reach the caller.

Stop calls FPlayback->Stop() before it sets FPlayState to PlayStateIdle and sends OnMeter(0, 0). If the playback throws, both later steps are skipped. With FPlayState at PlayStatePlaying, which is 1, GetPlayState goes on answering 1 and the meters hold their last level. Play probably stops a running playback before it starts another, so it would run into the same exception each time. With the change, the same failure leaves FPlayState at 0, sends one OnMeter(0, 0) and then passes the original exception on.

I considered keeping the playing state after such a failure, so that the caller could try Stop again. A playback that throws here has most likely lost its device, and an editor that can never leave the playing state is worse than one that reports idle along with an error. I also considered discarding the FPlayback object. Stop may be called from an event handler that the playback itself is running, though, and destroying the object at that moment would be unsafe. The object therefore stays, and the normal path keeps its order of stopping, setting the state and sending the meter event.

The destructor also calls FPlayback->Stop(), and a destructor is noexcept by default, so an exception there ends in std::terminate. At that point no caller can receive the error and the engine's state is about to disappear. Swallowing the exception is the only useful answer. The call itself must remain, because the playback has to end while FPlaybackSink still exists.

A test can give the constructor a playback factory whose playback throws from Stop. It should check that the exception arrives, that GetPlayState answers 0 afterwards, that exactly one OnMeter(0, 0) was sent, and that a second Stop neither throws nor sends another. Destroying an editor while such a playback exists should complete normally. The undo order is harder to test, since it needs an allocation failure at the right moment. At the least, a test should pin down that a successful edit still empties the redo list, both inside and outside a group.

@@ -89,7 +89,12 @@
     // FPlayback; playback has to end here, while its sink still exists. The events sink is not
     // told, unlike in Stop().
     if (FPlayback) {
-        FPlayback->Stop();
+        try {
+            FPlayback->Stop();
+        } catch (...) {
+            // An exception leaving a destructor would end the program, and nobody is left here
+            // who could act on it.
+        }
     }
 }
 
@@ -153,15 +158,19 @@
 }
 
 // Must run before the document changes, as it saves the current state. Any new edit makes the redo
-// steps invalid. Inside an edit group no step is pushed; the flag alone makes CanUndo true.
+// steps invalid. Inside an edit group no step is pushed; the flag alone makes CanUndo true. If the
+// step cannot be saved, the exception leaves the undo and redo steps as they were.
 void TAudioEditorEngine::RememberForUndo()
 {
-    FRedo.clear();
     if (FGroupDepth > 0) {
+        FRedo.clear();
         FGroupChanged = true;
         return;
     }
+    // Taking the snapshot and growing the list both need memory and may throw. The redo steps go
+    // only once the new step is stored: an edit that fails here has not made them invalid.
     FUndo.push_back(Snapshot());
+    FRedo.clear();
     constexpr std::size_t MaxUndo = 100;
     // The 101st step pushes out the oldest one.
     if (FUndo.size() > MaxUndo) {
@@ -195,8 +204,8 @@
 void TAudioEditorEngine::ApplyEdit(Int64 from, Int64 to, const TBlockList &with, bool keepCursor)
 {
     const Int64 inserted = with.Frames();
-    // Comes before any change, as does Replaced below: an exception from either leaves the
-    // document, the undo steps and the redo steps as they were.
+    // Comes before any change, as do Replaced and RememberForUndo below: an exception from any of
+    // the three leaves the document, the undo steps and the redo steps as they were.
     CheckAudioLength(Length() - (to - from) + inserted, QStringLiteral("The document"));
     // Carries an old position over to the new audio. Replacing 100..200 by 50 frames keeps 80,
     // scales 150 to 125 and shifts 300 to 250. With nothing inserted, positions inside the range
@@ -284,10 +293,15 @@
     if (!FKeepMemoryWarm) {
         return;
     }
-    // The size in bytes of the whole document as floats: ten minutes of stereo at 44100 Hz are
-    // 26460000 frames, or 211680000 bytes.
-    sample_memory::WarmInBackground(std::size_t(Length()) * std::size_t(Channels())
-                                    * sizeof(float));
+    try {
+        // The size in bytes of the whole document as floats: ten minutes of stereo at 44100 Hz are
+        // 26460000 frames, or 211680000 bytes.
+        sample_memory::WarmInBackground(std::size_t(Length()) * std::size_t(Channels())
+                                        * sizeof(float));
+    } catch (...) {
+        // The edit before this call is complete, and must not look failed because memory for the
+        // next one could not be prepared. The next edit is only slower.
+    }
 }
 
 // ---- playback -------------------------------------------------------------------------------
@@ -341,13 +355,23 @@
     // Read before the state is reset below. Paused playback counts too, while a Stop when idle
     // sends no meter event.
     const bool sounding = FPlayback && FPlayState != PlayStateIdle;
+    const auto settle = [&] {
+        FPlayState = PlayStateIdle;
+        if (sounding && FEvents) {
+            FEvents->OnMeter(0, 0);
+        }
+    };
     if (sounding) {
-        FPlayback->Stop();
-    }
-    FPlayState = PlayStateIdle;
-    if (sounding && FEvents) {
-        FEvents->OnMeter(0, 0);
-    }
+        try {
+            FPlayback->Stop();
+        } catch (...) {
+            // The caller hears of the failure, but the editor must not stay in the playing state,
+            // which nothing would end any more.
+            settle();
+            throw;
+        }
+    }
+    settle();
 }
 
 void TAudioEditorEngine::Pause()
